When a bus class file in the Calibrario folder cannot be read because access is denied, or because its path is not valid, the "Tipo de Autocar" dialog says "Archivo en mal estado.". That sends the user looking for a damaged file when the contents may be fine. Each of these two failures should get its own message, with the texts for missing and damaged files unchanged.

ElegirClase turns the FalloArchivo it gets from a failed read into a message box over the main window. Its switch names two values, NoEncontrado and CarpetaNoExiste, and sends the rest to a default that says "Archivo en mal estado.". FalloArchivo has five values, though, so the default covers AccesoDenegado and NombreNoValido as well as ArchivoDanado. Only the last of these is really about a damaged file. The reader has already identified the cause, and the dialog discards it.

The consequence is bad advice. Take a class file that exists and is intact but that the user has no permission to read. The result is AccesoDenegado, and the present switch shows "Archivo en mal estado.", so the natural reaction is to replace or reinstall a good file. With the new text the same value gives "Acceso denegado al archivo del subdirectorio ...\Calibrario.", followed by a second paragraph that asks the user to check the read permissions. NombreNoValido, which probably comes from an unusable program folder path, changes from the damaged-file text to "La ruta del archivo en ...\Calibrario no es válida.". ArchivoDanado gives "Archivo en mal estado." both before and after.

MensajeFallo already supplies a text for each failure, and calling it from the default would be shorter. It is written for the dialog that opens and saves calculations, where the user picks the file name. Here the user picks only a bus class, and the two existing special cases already use wording about the Calibrario folder. I therefore keep the texts local and in that same style. I also don't add kSegunda to the new cases: it says that the data must be in that folder, which answers a missing file but not a permission or path problem.

I put the choice of text in a small function, TextoFallo, beside kSegunda, and leave ElegirClase with a single MostrarMensaje call. The lambda existed only so that each branch could show its own message, so it has no further use. The switch names all five values and has no default, so a compiler with switch warnings enabled can point out a failure kind added later instead of letting it pass as damage. The return after the switch serves ArchivoDanado and also gives the function a result on every path. The title "Error", the owner window and the entorno argument stay as they are.

A test should pin the text for each of the five values, including the exact strings for the three that must not change. MostrarMensaje lets an observer in the entorno take the message without opening the box, so a test can capture the text that way. AccesoDenegado can be provoked by removing read permission from a class file in a temporary program folder. That has to be skipped when the tests run as a user who bypasses permissions. How to provoke NombreNoValido on each platform still has to be checked against the reader.

@@ -30,6 +30,27 @@
     "Autocar Estandar 26 a 38 plazas.clb", "Autocar Estandar 10 a 25 plazas.clb"};
 const QString kSegunda =
     QStringLiteral("\r\n\r\nLos datos del Calibrario deben estar en este subdirectorio.");
+const QString kPermisos =
+    QStringLiteral("\r\n\r\nCompruebe los permisos de lectura del archivo y del subdirectorio.");
+
+// Text for a class file that could not be read. Only the two missing-file cases add the note about
+// the Calibrario folder, and only a damaged file is reported as such.
+QString TextoFallo(FalloArchivo fallo) {
+  switch (fallo) {
+    case FalloArchivo::NoEncontrado:
+      return QStringLiteral("Archivo no encontrado en el subdirectorio ...\\Calibrario.") +
+             kSegunda;
+    case FalloArchivo::CarpetaNoExiste:
+      return QStringLiteral("No existe el subdirectorio ...\\Calibrario.") + kSegunda;
+    case FalloArchivo::AccesoDenegado:
+      return QStringLiteral("Acceso denegado al archivo del subdirectorio ...\\Calibrario.") +
+             kPermisos;
+    case FalloArchivo::NombreNoValido:
+      return QStringLiteral("La ruta del archivo en ...\\Calibrario no es válida.");
+    case FalloArchivo::ArchivoDanado: break;
+  }
+  return QStringLiteral("Archivo en mal estado.");
+}
 }  // namespace
 
 // k must be between 0 and 3, the range of kArchivos. For k = 1 this gives "/Calibrario/Autocar
@@ -107,21 +128,7 @@
     return;
   }
   // Los mensajes, como todos los del programa, salen sobre la ventana principal.
-  auto mensaje = [this](const QString& texto) {
-    MostrarMensaje(texto, QStringLiteral("Error"), ventana_, entorno_);
-  };
-  // Only the two missing-file cases add the note about the Calibrario folder; any other failure is
-  // reported as a damaged file.
-  switch (*fallo) {
-    case FalloArchivo::NoEncontrado:
-      mensaje(QStringLiteral("Archivo no encontrado en el subdirectorio ...\\Calibrario.") +
-              kSegunda);
-      break;
-    case FalloArchivo::CarpetaNoExiste:
-      mensaje(QStringLiteral("No existe el subdirectorio ...\\Calibrario.") + kSegunda);
-      break;
-    default: mensaje(QStringLiteral("Archivo en mal estado."));
-  }
+  MostrarMensaje(TextoFallo(*fallo), QStringLiteral("Error"), ventana_, entorno_);
 }
 
 }  // namespace dorvelna
